Some settings tests pass or fail depending on the time zone of the machine that runs them. The default for daylight saving follows the computer's own zone, yet these tests expect the result of a zone without summer time, so a machine set to New York time can fail them although the program is right. Make those tests independent of the host's zone. Also check the default itself: with the key absent or unusable, for zones with and without summer time, for a file that names its own zone, and for a file saved on one computer and read on another.

LoadSettings takes the fallback for LocalTimeOffset as an argument, so a test controls it completely. The fallback for Daylightsaving has no such argument. Its documented rule is that the default is 1 when the zone of TimeZoneName keeps summer time, and that the computer's own zone decides when the file has no TimeZoneName. The machine that runs the tests is therefore a hidden input to every load of a file without a TimeZoneName that leaves Daylightsaving out or gives it an unusable value.

Several tests ignore that input. The second half of NegativeOffsetsAndDaylightSavingSplitByFloor writes only localtimeoffset = -210 and then loads the file with no zone set. On a UTC machine daylightSaving falls back to 0, and StoreOffset splits -210 into -4 h and 30 min, which is what the test wants. On a machine at New York time the fallback is 1, the total is -210 + 60 = -150 minutes, and the split is -3 h and 30 min. The program has done what its rule says, and the test fails all the same.

AnOutOfRangeOffsetNeverReachesTheStore has the same problem through a bad value. Its file holds LocalTimeOffset=10000 and Daylightsaving=1x, and the fallback offset passed in is -300. With a zone that has no summer time, the store offset is -300 minutes, or -5 h. With New York as the computer's zone, 1x falls back to 1 and the offset becomes -240 minutes, or -4 h. The missing-file test and the Daylightsaving=1x row in the table of bad values expect 0 for the same unstated reason.

AnOlderFileMeansTheZoneOfItsPlaceInTheList has a related gap in its last step. Its comment says that no zone has the file's offset of -300, but that holds only while the computer's zone has another standard offset. The ScopedTimeZone helper restores the previous TZ, or sets UTC when TZ was unset. The step therefore goes wrong when TZ itself names a zone at -300, because ChooseLocalZone then rightly picks that zone instead of a fixed offset.

The remedy is to state the input. Each affected test sets the computer's zone to UTC with test::ScopedTimeZone, which this file already uses and which puts the old zone back when the test ends. UTC suits this because it keeps no summer time and its standard offset is 0, so it can neither raise daylightSaving to 1 nor match the file's -300. The expected values stay exactly as they are, and only the condition under which they hold is now written down.

A fixture that sets the zone for the whole suite is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so every SettingsFile test would have to be converted, including those that never look at daylight saving. A local object touches only the tests that need it, and its comment can say why the zone matters at that point. Setting TZ in the build is weaker still, since the binary would fail again as soon as somebody runs it directly.

Fixing the zone at UTC alone would have a cost: these tests would then see only the 0 branch of the fallback. A LoadSettings that always fell back to 0 for an unusable value would satisfy them. So the 1 branch needs direct coverage, and the best form is a table that sets the zone for each row and gives the expected value beside it.

DaylightSavingFallsBackToTheComputersZone is that table. Its first rows leave the key out by writing only SaveSpeed=25. New York and Sydney must give 1, while Seoul and UTC must give 0. Sydney is there because its summer time falls at the turn of the year, so a check that looked only at the middle of the year would miss it. Two further rows give valid values that contradict the zone, 0 in New York and 1 in Seoul, to pin down that the zone only supplies a default and never overrides the file.

The remaining rows of that table hold unusable values. Daylightsaving=1x in New York must load as 1, with a warning that ends in "1 is used instead.", whereas the existing row for the same text expects "0 is used instead.". The pair shows that the warning reports the value really chosen and not a constant. Daylightsaving=2 is checked in Sydney and in Seoul, where the same text must lead to 1 and to 0. I compare with find, as the neighbouring table does, so the test does not claim that nothing surrounds the sentence.

The existing checks for a file with a TimeZoneName but no Daylightsaving expect 1 for Europe/Berlin and 0 for Asia/Seoul. On a UTC machine the Seoul check proves little, because a program that ignored the name and asked the computer would also answer 0. I move both checks into a test of their own that sets the computer's zone as well. Berlin is read with the computer at UTC and at Seoul, and Seoul with the computer at UTC and at New York. In the Seoul and New York rows, and in the UTC row for Berlin, the two zones disagree, so the wrong source gives the wrong number.

That test also repeats each row with Daylightsaving=yes. The named zone must supply the default for an unusable value just as it does for an absent key, and the warning must quote the same number. The expected value is converted with std::to_string, so the loaded number and the number in the message cannot drift apart in the test.

The loaded flag matters because of the times it produces, so one test follows it into ChooseLocalZone. With the computer at New York and Daylightsaving=1x, the chosen zone must be America/New_York at -240 in July and -300 in January. With Daylightsaving=0 the same zone stays at -300 in July. The July instant separates the two cases, and the January instant shows that the hour is not applied all year.

The last case is a file that moves between computers. A default is worked out on loading, and SaveSettings then writes it. A file saved in New York should therefore still read as -300 with daylight saving 1 when the computer is at Seoul, although Seoul's own defaults would be 540 and 0. No zone name was saved and Seoul's offset does not match -300, so the chosen zone has no name and stays at -240 in January and July.

Each zone object must outlive the load it governs, so it is declared before the call, and the loops create a fresh one in every pass. The first half of the save test uses an inner scope, so New York is gone before Seoul is set. The new tests need the zone database to know America/New_York, Australia/Sydney, Europe/Berlin and Asia/Seoul; tests in this file probably rely on the same names already, so I expect no new requirement. Only tests change here, and the program's behaviour is taken as its header describes it.

@@ -22,6 +22,9 @@
 // With no file, each value checked here is its default except localTimeOffset, which is the second
 // argument. 540 minutes gives a store offset of 9 h 0 min.
 TEST(SettingsFile, MissingFileGivesDefaultsAndTheSystemOffset) {
+  // The default of daylightSaving follows the computer's own zone. UTC keeps no summer time, so 0
+  // is expected below on every machine.
+  test::ScopedTimeZone utc("UTC");
   test::TempDir dir;
   const Settings s = LoadSettings(dir / "TVR.ini", 540);
   EXPECT_EQ(s.saveSpeed, 12);
@@ -41,6 +44,9 @@
   std::ofstream(dir / "TVR.ini") << "[MAIN]\r\nLocalTimeOffset=-300\r\nDaylightsaving=1\r\n";
   // Daylightsaving=1 adds one hour: -300 + 60 = -240 minutes, which is -4 h 0 min.
   EXPECT_EQ(LoadSettings(dir / "TVR.ini", 0).StoreOffset(), (TimeZoneOffset{-4, 0}));
+  // The next file leaves Daylightsaving out, so the computer's zone decides it. UTC gives 0; a zone
+  // with summer time would add an hour to the -210 below.
+  test::ScopedTimeZone utc("UTC");
   // This write truncates the first file. Its lowercase section and key, the spaces around '=' and
   // the LF line ends are read just like the first form.
   std::ofstream(dir / "TVR.ini") << "[main]\nlocaltimeoffset = -210\n";
@@ -91,6 +97,9 @@
       {"LocalTimeOffset=840", &Settings::localTimeOffset, 840, ""},
       {"LocalTimeOffset=330", &Settings::localTimeOffset, 330, ""},
       {"LocalTimeOffset=99999999999", &Settings::localTimeOffset, 540, "99999999999"},
+      // The computer's zone is UTC for this table, so an unusable Daylightsaving falls back to 0.
+      {"Daylightsaving=-1", &Settings::daylightSaving, 0,
+       "Daylightsaving=-1 is not a whole number from 0 to 1; 0 is used instead."},
       {"Daylightsaving=1x", &Settings::daylightSaving, 0,
        "Daylightsaving=1x is not a whole number from 0 to 1; 0 is used instead."},
       {"Daylightsaving=2", &Settings::daylightSaving, 0, "Daylightsaving=2"},
@@ -109,6 +118,8 @@
       {"Language=-1", &Settings::language, -1, ""},
       {"Language=-2", &Settings::language, 0, "Language=-2 is not a whole number from -1 up"},
   };
+  // Daylightsaving's default is that of the computer's zone, which must not be the host's here.
+  test::ScopedTimeZone utc("UTC");
   // One folder serves every case, and each pass overwrites TVR.ini with a single line under
   // [MAIN].
   test::TempDir dir;
@@ -133,7 +144,51 @@
   }
 }
 
+// A file without a zone name that says nothing usable about daylight saving gets what suits the
+// computer's own zone: 1 where that zone keeps summer time, 0 where it does not.
+TEST(SettingsFile, DaylightSavingFallsBackToTheComputersZone) {
+  struct Case {
+    const char* zone;  // the computer's
+    const char* line;
+    int expected;
+    const char* warning;  // empty: none
+  };
+  const Case cases[] = {
+      // Another key alone leaves Daylightsaving out. Sydney has its summer time around New Year.
+      {"America/New_York", "SaveSpeed=25", 1, ""},
+      {"Australia/Sydney", "SaveSpeed=25", 1, ""},
+      {"Asia/Seoul", "SaveSpeed=25", 0, ""},
+      {"UTC", "SaveSpeed=25", 0, ""},
+      // A good value wins over the zone, in both directions.
+      {"America/New_York", "Daylightsaving=0", 0, ""},
+      {"Asia/Seoul", "Daylightsaving=1", 1, ""},
+      // For an unusable value the warning gives the zone's default, not a fixed number.
+      {"America/New_York", "Daylightsaving=1x", 1,
+       "Daylightsaving=1x is not a whole number from 0 to 1; 1 is used instead."},
+      {"Australia/Sydney", "Daylightsaving=2", 1,
+       "Daylightsaving=2 is not a whole number from 0 to 1; 1 is used instead."},
+      {"Asia/Seoul", "Daylightsaving=2", 0,
+       "Daylightsaving=2 is not a whole number from 0 to 1; 0 is used instead."},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.line);
+    test::ScopedTimeZone zone(c.zone);
+    std::ofstream(dir / "TVR.ini") << "[MAIN]\r\n" << c.line << "\r\n";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(LoadSettings(dir / "TVR.ini", 0, warnings).daylightSaving, c.expected);
+    if (*c.warning == '\0') {
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    } else {
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    }
+  }
+}
+
 TEST(SettingsFile, AnOutOfRangeOffsetNeverReachesTheStore) {
+  // UTC keeps no summer time, so the unusable Daylightsaving adds no hour to the fallback offset.
+  test::ScopedTimeZone utc("UTC");
   test::TempDir dir;
   std::ofstream(dir / "TVR.ini") << "[MAIN]\nLocalTimeOffset=10000\nDaylightsaving=1x\n";
   std::vector<std::string> warnings;
@@ -301,7 +356,9 @@
     EXPECT_EQ(ChooseLocalZone(s, "Asia/Seoul", warnings).Name(), "America/New_York");
     EXPECT_EQ(ChooseLocalZone(s, "", warnings).Name(), "America/New_York");
   }
-  // No zone has the file's offset: the offset and the daylight-saving hour all year, as before.
+  // With the computer at UTC, no zone has the file's offset: the offset and the daylight-saving
+  // hour all year, as before.
+  test::ScopedTimeZone utc("UTC");
   const LocalZone asBefore = ChooseLocalZone(s, "Asia/Seoul", warnings);
   // With neither zone matching, there is no name and a fixed -300 + 60 = -240 in January and July
   // alike.
@@ -328,14 +385,79 @@
   s.daylightSaving = 1;
   EXPECT_EQ(ChooseLocalZone(s, "", warnings).OffsetMinutesAt(kJuly2024), 120);
   EXPECT_TRUE(warnings.empty());
-
-  // A file that does not say has summer time where the zone keeps it.
-  std::ofstream(dir / "TVR.ini") << "[MAIN]\nTimeZoneName=Europe/Berlin\n";
-  // Without the key, daylightSaving follows the named zone: 1 for Berlin, which keeps summer time,
-  // and 0 for Seoul, which does not.
-  EXPECT_EQ(LoadSettings(dir / "TVR.ini", 0).daylightSaving, 1);
-  std::ofstream(dir / "TVR.ini") << "[MAIN]\nTimeZoneName=Asia/Seoul\n";
-  EXPECT_EQ(LoadSettings(dir / "TVR.ini", 0).daylightSaving, 0);
+}
+
+// A file that names its zone but does not say has summer time where the named zone keeps it,
+// whatever the computer's own zone does.
+TEST(SettingsZone, DaylightSavingFallsBackToTheNamedZoneNotTheComputers) {
+  struct Case {
+    const char* computer;
+    const char* named;
+    int expected;
+  };
+  const Case cases[] = {
+      {"UTC", "Europe/Berlin", 1},
+      {"Asia/Seoul", "Europe/Berlin", 1},
+      {"UTC", "Asia/Seoul", 0},
+      {"America/New_York", "Asia/Seoul", 0},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.named) + " on a computer at " + c.computer);
+    test::ScopedTimeZone computer(c.computer);
+    const std::string text = std::string("[MAIN]\nTimeZoneName=") + c.named + "\n";
+    std::vector<std::string> warnings;
+    std::ofstream(dir / "TVR.ini") << text;
+    EXPECT_EQ(LoadSettings(dir / "TVR.ini", 0, warnings).daylightSaving, c.expected);
+    EXPECT_TRUE(warnings.empty());
+    // An unusable value gives the same default, and the warning says which.
+    std::ofstream(dir / "TVR.ini") << text << "Daylightsaving=yes\n";
+    EXPECT_EQ(LoadSettings(dir / "TVR.ini", 0, warnings).daylightSaving, c.expected);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("; " + std::to_string(c.expected) + " is used instead."),
+              std::string::npos)
+        << warnings[0];
+  }
+}
+
+TEST(SettingsZone, AnUnusableDaylightSavingKeepsTheComputersSummerTime) {
+  test::TempDir dir;
+  test::ScopedTimeZone york("America/New_York");
+  std::vector<std::string> warnings;
+  std::ofstream(dir / "TVR.ini") << "[MAIN]\nDaylightsaving=1x\n";
+  const LocalZone summer = ChooseLocalZone(
+      LoadSettings(dir / "TVR.ini", SystemStandardOffsetMinutes()), "", warnings);
+  EXPECT_EQ(summer.Name(), "America/New_York");
+  EXPECT_EQ(summer.OffsetMinutesAt(kJuly2024), -240);
+  EXPECT_EQ(summer.OffsetMinutesAt(kJanuary2024), -300);
+  // A plain 0 is the user's choice and keeps the same zone at its standard offset.
+  std::ofstream(dir / "TVR.ini") << "[MAIN]\nDaylightsaving=0\n";
+  const LocalZone standard = ChooseLocalZone(
+      LoadSettings(dir / "TVR.ini", SystemStandardOffsetMinutes()), "", warnings);
+  EXPECT_EQ(standard.Name(), "America/New_York");
+  EXPECT_EQ(standard.OffsetMinutesAt(kJuly2024), -300);
+}
+
+TEST(SettingsZone, ASavedFileKeepsItsDaylightSavingOnAnotherComputer) {
+  test::TempDir dir;
+  const std::string file = dir / "TVR.ini";
+  {
+    // The defaults found in New York, -300 and 1, are written to the file.
+    test::ScopedTimeZone york("America/New_York");
+    ASSERT_TRUE(SaveSettings(file, LoadSettings(file, SystemStandardOffsetMinutes())));
+  }
+  // Seoul's own defaults would be 540 and 0.
+  test::ScopedTimeZone seoul("Asia/Seoul");
+  std::vector<std::string> warnings;
+  const Settings s = LoadSettings(file, SystemStandardOffsetMinutes(), warnings);
+  EXPECT_EQ(s.localTimeOffset, -300);
+  EXPECT_EQ(s.daylightSaving, 1);
+  // No name was saved and Seoul has another offset: -300 + 60 = -240 all year.
+  const LocalZone zone = ChooseLocalZone(s, "", warnings);
+  EXPECT_TRUE(zone.Name().empty());
+  EXPECT_EQ(zone.OffsetMinutesAt(kJanuary2024), -240);
+  EXPECT_EQ(zone.OffsetMinutesAt(kJuly2024), -240);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SettingsZone, ANameTheDatabaseLacksFallsBackToTheFilesOffsetWithAWarning) {
